The credit statistics chart draws "Totale Crediti", "Da Incassare" and "Incassati" with the amount over each bar, but does not say what part of the total has been collected or is still due. The clerk has to work that out by hand. Please show, with the "Da Incassare" and "Incassati" bars, their percentage of "Totale Crediti", with one decimal in Italian format. It should stay readable on very short bars and follow resizes. A nearly complete collection must not read as 100,0%. Show no percentage when the figure is empty or the total is not positive. The amounts stay as they are.

Today each bar carries one text, the amount written by `b.value->toDisplay()`. The chart compares the three sums by eye through the bar heights, but nothing on it states a proportion. The question this chart raises is how much of the open credit has come in, and the answer needs a division that the program can do itself, because both the part and `m_totals.totaleCrediti` are at hand in the loop that makes the labels.

A concrete case shows the gap. With a total of 2.000,00, 1.234,56 collected and 765,44 still due, the present lines write "€ 2.000,00", "€ 765,44" and "€ 1.234,56" over the bars and stop there. With the change, the same amounts stay, and "38,3%" and "61,7%" appear with the second and third bar. The first bar gets no percentage, since the total's share of itself is always one hundred and would only add clutter.

The simplest route would be to append the percentage to the amount's own text. I decide against it for two reasons. `valueLabels()` is public and documented as the amount written over each bar, so other code probably compares those texts with the money format. A longer text would also make neighbouring labels collide sooner in a narrow window. A separate text item leaves `valueLabels()` with the same texts and the same visibility.

The new item needs an owner and a way to be found again when the plot area changes. A fourth parallel list would need a new member in the class declaration, and I want to keep the change inside this source file. Making the percentage a child of the amount's label solves both needs: `childItems()` returns it, it moves with the label, it is hidden when the label is hidden, and it is deleted with it. The label's `boundingRect()` does not include children, so the centring of the amount is not affected.

Which bars take a percentage should be stated where the bars are described, not deduced from an index in the loop. I add a `partOfTotal` flag to the local `Bar` struct, false for the total and true for the other two. The order of the entries stays the same, because that order sets the legend and the index shared by the lists.

Rounding needs care. Suppose the total is 100.000,00, with 99.980,00 collected and 20,00 still due. The exact shares are 99.98 and 0.02 per cent, and plain rounding to one decimal gives "100,0%" and "0,0%", which says that everything is collected while 20,00 is outstanding. I therefore round to whole tenths first, and then correct the two values that make an exact claim. A part that differs from the total never reads as 100,0%, and a part that is not zero never reads as 0,0%. In this case the texts become "99,9%" and "0,1%". A true zero still reads "0,0%", and a part equal to the total reads "100,0%".

The comparisons behind that correction use `Money` itself, which is exact to the ten-thousandth, and only the ratio goes through `double`. Figures outside the usual range are kept as they are. If 104,20 has been collected on a total of 100,00 and the remainder is -4,20, the shares read "104,2%" and "-4,2%". Clamping them to the range from 0 to 100 would hide an overpayment that the amounts themselves show.

Some cases have no meaningful percentage. An empty part has no amount to compare, and its label is hidden anyway. An empty or zero total gives nothing to divide by, and a negative total would turn the signs around. In all of these cases I create no percentage item, so the chart looks as it does now. Each share is computed from its own sum and not as one hundred minus the other, because I cannot assume that the collected and remaining sums always add up to the total.

For the position, the natural place is inside the bar, just past its end, because the amount already occupies the space outside. A short bar cannot hold the text, though, and a share of 0,1% always belongs to such a bar. When the bar is lower than the text height plus two gaps of 4 pixels, the percentage goes on the far side of the amount instead. For example, a text 16 pixels high goes inside a bar of 200 pixels, while for a bar of 10 pixels it stands directly above the amount. Negative bars mirror this, since their amount is below the end of the bar.

The placement needs the bar's height in pixels, so `placeValueLabels` also maps the zero point of the same bar and takes the distance between the two mapped points. The function already computes the amount's position from the mapped end of the bar, so the percentage follows a resize together with the amount. The literal 4 in that computation becomes a named `kLabelGap`, because the percentage has to use the same gap to clear the bar's end.

For the look, I use the default weight so that the bold amount stays dominant, and a dark grey that can be read both on the two bar colours and on a light chart background. The bar's own label colour would be hard to read inside the bar, since red text would stand on a red bar. The decimal comma comes from `m_chart->locale()`, which keeps the percentage in the same locale as the chart instead of naming Italian a second time.

A test should check the amount texts first, to pin down that they do not change. It should then read the child of the second and third labels for the 2.000,00 case and for the 99.980,00 case, and check that the first label has no child. An empty total and a zero total should give no children at all. For the geometry, it is enough to show the frame at a fixed size and check that a tall bar has its percentage below the amount, and that a zero figure has it above.

@@ -5,6 +5,8 @@
  * parallel lists filled in legend order, and each index means the same bar in all three.
  * placeValueLabels finds each bar's centre with barCentre and runs again whenever the plot area
  * changes, so the amounts follow resizes.
+ * The two parts of the total also show their percentage of it. That text is a child item of the
+ * bar's amount, so it moves, hides and is deleted with it.
  */
 #include "Statistiche.h"
 
@@ -21,6 +23,7 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 SZ_REGISTER_FRAME(TFrameStatistiche);
 
@@ -31,6 +34,11 @@
 const QColor kDaIncassareLabel(255, 0, 0);
 const QColor kIncassatiBar(96, 178, 104);
 const QColor kIncassatiLabel(0, 128, 0);
+// Dark enough to read both on the bars and on the chart's background.
+const QColor kShareText(40, 40, 40);
+
+// Pixels between the end of a bar and the texts on either side of it.
+constexpr qreal kLabelGap = 4;
 
 // Bars share one category; Qt Charts centres the group on 0 and gives each set an
 // equal slice of the bar width. The value labels are placed by the same rule.
@@ -57,6 +65,38 @@
     return item;
 }
 
+// "61,7%": the part of a positive total, to the tenth. Rounding never makes a part read as
+// the whole total, or as nothing, when it is not.
+QString shareText(sz::Money part, sz::Money total, const QLocale& locale)
+{
+    double tenths = std::round(part.toDouble() / total.toDouble() * 1000.0);
+    if (tenths == 0 && !part.isZero())
+        tenths = part.raw() > 0 ? 1 : -1;
+    else if (tenths == 1000 && part != total)
+        tenths = part < total ? 999 : 1001;
+    return locale.toString(tenths / 10, 'f', 1) + QLatin1Char('%');
+}
+
+// The percentage that goes with an amount, in the plain weight so the amount stands out.
+void addShare(QGraphicsSimpleTextItem* amount, const QString& text)
+{
+    auto* item = new QGraphicsSimpleTextItem(text, amount);
+    item->setBrush(kShareText);
+}
+
+// Places the percentage in the coordinates of its amount: inside the bar, just past its
+// end, or on the far side of the amount when the bar is too short to hold it.
+void placeShare(QGraphicsItem* share, const QRectF& amount, qreal barHeight, bool upwards)
+{
+    const QRectF r = share->boundingRect();
+    const bool inside = barHeight >= r.height() + 2 * kLabelGap;
+    // The end of the bar lies between the two texts only when the percentage is inside.
+    const qreal gap = inside ? 2 * kLabelGap : 0;
+    const bool belowAmount = inside == upwards;
+    share->setPos((amount.width() - r.width()) / 2,
+                  belowAmount ? amount.height() + gap : -r.height() - gap);
+}
+
 } // namespace
 
 // The base opens the frame's connection; when that fails the frame must say why
@@ -96,12 +136,13 @@
         QString legend;
         std::optional<sz::Money> value;
         QColor bar, label;
+        bool partOfTotal; // shows its percentage of the total
     };
     // This order sets the legend order and the index shared by m_values and m_labels.
     const QList<Bar> bars = {
-        {QStringLiteral("Totale Crediti"), m_totals.totaleCrediti, kTotaleCrediti, kTotaleCrediti},
-        {QStringLiteral("Da Incassare"), m_totals.daIncassare, kDaIncassareBar, kDaIncassareLabel},
-        {QStringLiteral("Incassati"), m_totals.incassati, kIncassatiBar, kIncassatiLabel},
+        {QStringLiteral("Totale Crediti"), m_totals.totaleCrediti, kTotaleCrediti, kTotaleCrediti, false},
+        {QStringLiteral("Da Incassare"), m_totals.daIncassare, kDaIncassareBar, kDaIncassareLabel, true},
+        {QStringLiteral("Incassati"), m_totals.incassati, kIncassatiBar, kIncassatiLabel, true},
     };
 
     m_series = new QBarSeries();
@@ -125,6 +166,10 @@
         auto* label = valueLabel(m_chart, b.label);
         if (b.value)
             label->setText(b.value->toDisplay());
+        // Without a positive total there is nothing to take a percentage of.
+        const std::optional<sz::Money>& total = m_totals.totaleCrediti;
+        if (b.partOfTotal && b.value && total && total->raw() > 0)
+            addShare(label, shareText(*b.value, *total, m_chart->locale()));
         // An empty sum keeps a hidden label, so the indexes stay aligned; placeValueLabels skips
         // it.
         label->setVisible(b.value.has_value());
@@ -174,9 +219,16 @@
         const qreal v = m_values[i]->toDouble();
         // The mapped point is the end of the bar: the label sits 4 pixels above a positive bar and
         // 4 pixels below the end of a negative one, centred on the bar.
-        const QPointF top = m_chart->mapToPosition(QPointF(barCentre(i, count), v), m_series);
+        const qreal centre = barCentre(i, count);
+        const QPointF top = m_chart->mapToPosition(QPointF(centre, v), m_series);
         const QRectF r = label->boundingRect();
-        const qreal y = v >= 0 ? top.y() - r.height() - 4 : top.y() + 4;
+        const qreal y = v >= 0 ? top.y() - r.height() - kLabelGap : top.y() + kLabelGap;
         label->setPos(top.x() - r.width() / 2, y);
+
+        // The only child an amount can have is its percentage.
+        const QPointF base = m_chart->mapToPosition(QPointF(centre, 0), m_series);
+        const QList<QGraphicsItem*> shares = label->childItems();
+        for (QGraphicsItem* share : shares)
+            placeShare(share, r, qAbs(base.y() - top.y()), v >= 0);
     }
 }
